The event operations promise to refuse an index, slot or count that lies outside their tables, but the tests try only part of that promise. Action slots are barely tested for refusals, the slot operations meet just one index that is not an event, and an event count above the table size is not tried. Empty pages, empty events and the last free slot are missing too. Please cover these limits, including damaged action counts, and check that refused slot operations leave the records alone. A damaged mission file could otherwise cause writes outside the tables unnoticed.

These tests cover the operations that move events, triggers and actions within fixed-size tables. Their header promises two things about bad input: an operation returns false, or -1 for events_New, when an index or slot is not valid, and counts from a damaged file are held to the sizes of their tables. The ordinary moves are well tested, but the limits are tested unevenly, so I go through the places where a wrong bound could pass unnoticed.

The clearest gap is on the action side. The action test ends with a single refusal, events_InsertAction on event 1 when the page has only event 0. The header gives the action functions the same rules as the trigger functions, but they are separate entry points. If events_DeleteAction accepted slot 0 of an event without actions, or if an insert into a full event wrote an eleventh action, those lines would not show it. They would also miss an event index of -1 passed to any slot operation.

The second gap is the event count. The refusal test sets num_events to kMaxEvents, which is 256, and expects events_Insert to return false. The damaged-count lines set it to -5 and expect events_Count to give 0. Neither value lies above the table. An operation that detects a full page by comparing the count for equality with kMaxEvents satisfies the first check, yet a damaged file holding 257 gets past it and leads to a write beyond the last record.

That is a useful example to work through. Under the present lines, num_events is 256, events_Insert at 0 returns false, and an equality test and a proper clamp look the same. Under the new lines num_events is also set to 257, and both events_Insert at 0 and events_New must refuse, with events_New giving -1. The equality version fails there, while one that reads the count through the clamp passes.

For deletion, the same oversized count needs its own checks. With 257 in num_events, events_Count has to give 256, so index 256 is not an event and deleting it must fail, while index 255 is the last event and deleting it must succeed. Afterwards num_events must be 255. That last value matters because subtracting one from the raw count leaves 256, which describes one more event than remains. I also check that num_events is 1 after events_New runs on the count of -5, since the return value alone does not show that the stored count is repaired.

Small pages need attention as well. In the deletion test the page holds one event, and the indices -1, 1 and kMaxEvents are refused. I continue by deleting that event, expecting a count of 0, and then requiring a second delete at 0 to fail. Likewise events_Insert requires an existing event to insert before, so on an empty page even index 0 is refused. That differs from the slot inserts, where a slot equal to the count appends, and it is easy to confuse the two rules.

The trigger table already has rows for inserting beyond the count and into a full event, so new rows are the natural form there. I add deleting from an empty event, inserting into an empty event, deleting the last slot of a full event, and inserting into the last free slot. For the last of these, nine triggers marked 100 to 108 and an insert at slot 9 must give those nine marks followed by 7. A capacity check that is off by one refuses that insert, and the full-event row alone does not reveal it.

For actions I considered turning that table into one that drives both kinds of record, but each row would then need dispatch between different record types, and a failure would be harder to read. A separate test that fills one event is simpler. At each step it first tries to insert one slot past the count, which must fail, and then appends at the count, which must succeed. After ten appends the marks run from 100 to 109. Inserts at 0 and 10 and deletes at -1 and 10 are then refused, and the marks must be unchanged. A small helper, actionMarks, mirrors triggerMarks so that the order is compared in one expression.

For event indices outside the page, I leave a used trigger and a used action in the record at index 1 while the page counts only one event. An operation that checks only against kMaxEvents finds a valid slot there and changes it. With an empty record, a delete is refused anyway because it has no used slot, and the mistake stays hidden. I call all four slot operations with -1, 1 and kMaxEvents, and then compare the whole record with a copy taken beforehand.

Damaged action counts get a test of their own, with 4000 and -3. The first must read as kEventSlots, so an insert is refused, and deleting slot 9 must leave a stored count of 9. The second must read as 0, so a delete is refused, and an insert at slot 0 must leave a stored count of 1. Simply incrementing the raw value leaves -2, which makes the new action invisible to later reads.

I leave one nearby case out on purpose. The header says that a slot insert is refused beyond the count, but it does not spell out a negative insert slot. Refusal is probably what happens, but I prefer to pin down only what is documented. The deletes are different, because they require a used slot and -1 can never be one.

The expectations come from the documented contract, so the operations themselves should need no change, and the existing checks stay as they are. The oversized event counts are used only with the event operations and events_Count. I do not pass such a page to a loop that trusts num_events, because the test itself would then read outside the table.

@@ -95,6 +95,10 @@
     // refused.
     for (int32_t k : {-1, 1, kMaxEvents}) EXPECT_FALSE(events_Delete(p, k)) << k;
     EXPECT_EQ(names(p), std::vector<std::string>{"only"});
+    // Once the only event is gone, index 0 lies outside as well.
+    ASSERT_TRUE(events_Delete(p, 0));
+    EXPECT_EQ(p.num_events, 0);
+    EXPECT_FALSE(events_Delete(p, 0));
 }
 
 TEST_F(EventOpsTest, InsertingAnEventRenumbersEveryTriggerOnTheMovedEventsThePastedOneIncluded) {
@@ -141,12 +145,26 @@
     EXPECT_FALSE(events_Insert(p, record, 0));
     EXPECT_EQ(p.num_events, kMaxEvents);
     EXPECT_EQ(field_Text(p.events[0].name), "e0");
+    // A count beyond the table reads as a full page; an empty page has no event to insert before.
+    p.num_events = kMaxEvents + 1;
+    EXPECT_FALSE(events_Insert(p, record, 0));
+    EXPECT_EQ(events_New(p), -1);
+    p.num_events = 0;
+    EXPECT_FALSE(events_Insert(p, record, 0));
+    EXPECT_EQ(p.num_events, 0);
 }
 
 // Triggers 0..n-1 carry Var1 = 100 + slot, so their order is visible.
 std::vector<int32_t> triggerMarks(const EventRecord& e) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < e.trigger_count; ++i) out.push_back(e.triggers[i].w[kVar1]);
+    return out;
+}
+
+// The same for the actions.
+std::vector<int32_t> actionMarks(const EventRecord& e) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < e.action_count; ++i) out.push_back(e.actions[i].w[kVar1]);
     return out;
 }
 
@@ -169,6 +187,12 @@
         {"insert beyond the count", 2, true, 3, false, {100, 101}},
         {"insert into a full event", kEventSlots, true, 0, false,
          {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        {"delete from an empty event", 0, false, 0, false, {}},
+        {"insert into an empty event", 0, true, 0, true, {7}},
+        {"delete the last slot of a full event", kEventSlots, false, kEventSlots - 1, true,
+         {100, 101, 102, 103, 104, 105, 106, 107, 108}},
+        {"insert into the last free slot", kEventSlots - 1, true, kEventSlots - 1, true,
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 7}},
     };
     // Each case starts from a fresh page, fills count triggers with marks 100 + slot, then inserts
     // a trigger marked 7 at slot or deletes slot, and checks the result and the marks.
@@ -211,6 +235,41 @@
     EXPECT_FALSE(events_InsertAction(p, 1, 0, action(kActionBlueWin, -1)));  // no event 1
 }
 
+TEST_F(EventOpsTest, ActionSlotsOutsideTheUsedOnesAreRefused) {
+    MissionDoc& p = page();
+    EventRecord& e = p.events[addEvent(p, "e")];
+    EXPECT_FALSE(events_DeleteAction(p, 0, 0));  // no action yet
+    for (int32_t i = 0; i < kEventSlots; ++i) {
+        EXPECT_FALSE(events_InsertAction(p, 0, i + 1, action(kActionKillGroup, 7))) << i;  // leaves a gap
+        ASSERT_TRUE(events_InsertAction(p, 0, i, action(kActionKillGroup, 100 + i))) << i;
+    }
+    const std::vector<int32_t> full = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    EXPECT_EQ(actionMarks(e), full);
+    // The event is full now: no insert fits, and the refused calls leave every action in place.
+    for (int32_t i : {0, kEventSlots}) EXPECT_FALSE(events_InsertAction(p, 0, i, action(kActionKillGroup, 7))) << i;
+    for (int32_t i : {-1, kEventSlots}) EXPECT_FALSE(events_DeleteAction(p, 0, i)) << i;
+    EXPECT_EQ(actionMarks(e), full);
+}
+
+TEST_F(EventOpsTest, SlotOperationsAreRefusedOnAnIndexThatIsNoEvent) {
+    MissionDoc& p = page();
+    addEvent(p, "e");
+    // The record beyond the count still holds a used trigger and action, which must stay as is.
+    EventRecord& stale = p.events[1];
+    stale.triggers[0] = eventTrigger(0);
+    stale.trigger_count = 1;
+    stale.actions[0] = action(kActionKillGroup, 3);
+    stale.action_count = 1;
+    const EventRecord before = stale;
+    for (int32_t k : {-1, 1, kMaxEvents}) {
+        EXPECT_FALSE(events_InsertTrigger(p, k, 0, eventTrigger(0))) << k;
+        EXPECT_FALSE(events_DeleteTrigger(p, k, 0)) << k;
+        EXPECT_FALSE(events_InsertAction(p, k, 0, action(kActionBlueWin, -1))) << k;
+        EXPECT_FALSE(events_DeleteAction(p, k, 0)) << k;
+    }
+    EXPECT_EQ(std::memcmp(&stale, &before, sizeof before), 0);
+}
+
 // Counts and references from a damaged file never lead outside the tables.
 TEST_F(EventOpsTest, DamagedCountsAreHeldToTheTables) {
     MissionDoc& p = page();
@@ -238,6 +297,31 @@
     EXPECT_EQ(events_Count(p), 0);
     EXPECT_FALSE(events_Delete(p, 0));
     EXPECT_EQ(events_New(p), 0);
+    EXPECT_EQ(p.num_events, 1);
+
+    // A count beyond the table reads as kMaxEvents, and a delete stores one less than that.
+    p.num_events = kMaxEvents + 1;
+    EXPECT_EQ(events_Count(p), kMaxEvents);
+    EXPECT_FALSE(events_Delete(p, kMaxEvents));
+    EXPECT_TRUE(events_Delete(p, kMaxEvents - 1));
+    EXPECT_EQ(p.num_events, kMaxEvents - 1);
+}
+
+TEST_F(EventOpsTest, DamagedActionCountsAreHeldToTheTable) {
+    MissionDoc& p = page();
+    EventRecord& high = p.events[addEvent(p, "high")];
+    EventRecord& low = p.events[addEvent(p, "low")];
+    high.action_count = 4000;
+    low.action_count = -3;
+    EXPECT_EQ(events_ActionCount(high), kEventSlots);
+    EXPECT_EQ(events_ActionCount(low), 0);
+    // The first event counts as full, the second as empty.
+    EXPECT_FALSE(events_InsertAction(p, 0, 0, ActionRecord{}));
+    EXPECT_TRUE(events_DeleteAction(p, 0, kEventSlots - 1));
+    EXPECT_EQ(high.action_count, kEventSlots - 1);
+    EXPECT_FALSE(events_DeleteAction(p, 1, 0));
+    EXPECT_TRUE(events_InsertAction(p, 1, 0, action(kActionKillGroup, 3)));
+    EXPECT_EQ(low.action_count, 1);
 }
 
 }  // namespace
